In a mixed fraction format, the whole part ignores most of what its placeholders say. The number is written unpadded and ungrouped at the last whole-part placeholder, so 5.5 under `000 ?/?` shows `5 1/2`, and literals between the placeholders all land in front of it. Columns of mixed fractions do not line up.

The whole part should follow its placeholders as spreadsheets do. `0` gives leading zeros, `?` leaves a blank where there is no digit, and `#` adds nothing. Thousands are grouped when the section asks for it, and literals between placeholders keep their place.

In `renderFraction`, the loop over the tokens before `numBegin` acts on a single `Digit` token, the one at `lastIntDigit`. There it writes `std::to_string(whole)` in one go and ignores the other whole-part placeholders. Their number therefore has no influence on the output, and their characters matter in one case only, when `whole` is zero and a fraction follows.

That contrasts with the numerator and the denominator. `appendNumberPadded` counts the placeholders in a range and pads with zeros or spaces according to their characters. So the format author's choice between `0`, `?` and `#` is respected on both sides of the slash but not in front of the fraction, although `?` is mostly useful for keeping columns aligned.

Two inputs show the problem. With 5.5 under `000 ?/?`, `whole` is 5 and the fraction is 1/2. The present loop skips the first two `0` tokens and writes `5` at the third, so the cell reads `5 1/2`. With 1234.5 under `00-00 ?/?`, the literal `-` is reached before `lastIntDigit`, so the text is `-1234 1/2`, which looks like a negative number.

What I want is a walk in which each placeholder writes its own share of the number. I count the placeholders first, then keep two counters: `left` for the digit positions still to write, and `pending` for the placeholders still to come. A placeholder writes positions until `left` equals `pending`. If the number has more digits than there are placeholders, the first one absorbs the excess, and each later one writes one position.

Under that rule, 5.5 with `000 ?/?` has a width of three and one digit. The first two positions have no digit and become `0`, the third is `5`, and the result is `005 1/2`. For 1234.5 with `00-00 ?/?`, the first two placeholders write `12`, the literal follows, and the last two write `34`, which gives `12-34 1/2`.

The simplest alternative is to call `appendNumberPadded` for the whole part as well. I decide against it because it chooses one pad character for the entire range and writes one unbroken number. It cannot interleave literals or insert separators, and under `?00` it would pad with zeros where the leftmost position should be blank. Extending it would also complicate the numerator and denominator, which need none of this.

A position without a digit takes its meaning from its placeholder: `?` becomes a space, `#` becomes nothing and `0` becomes a zero. Once a `0` has appeared, the positions to its right must also be zeros, otherwise `0#` would leave a hole inside the number. A `zeros` flag that is set at the first `0` and never cleared is enough for that.

The zero whole part needs care, because today it has its own search for the last placeholder that is not `#`. I can express it without that search: when `whole` is zero and a fraction follows, the number simply has no digits. Then `#` shows nothing and a single `0` shows `0`, exactly as now. When no fraction follows, the digit string is `0`, so the value still shows.

Some results for a zero whole part do change, and they follow from the same rule. For 0.5 under `?? ?/?`, the present code writes nothing for the placeholders, and only the literal space precedes the fraction, giving ` 1/2`. The new output has two blanks and then that space, so the slash lines up with the one in `12 1/2`. Likewise, `00 ?/?` shows `00 1/2` instead of `0 1/2`, and `0?` now yields two zeros where the whole part was previously left out.

Grouping fits in the same walk, because `left` says how many positions remain, the current one included. A separator belongs after a position when `left` is greater than 1 and `left % 3` is 1. For 1234.5 with `thousands` set and four placeholders, `#,##0 ?/?` gives `1,234 1/2` instead of `1234 1/2`. After a blank position the separator is itself a blank, so that `?,???` keeps a constant width. After a `#` without a digit there is no separator.

The grouping relies on `thousands` in `Section`, the field that already carries this information for a section. I expect the compile step to set it for fraction sections too, but that still has to be checked. If it is left false there, the whole part is merely ungrouped, as it is today, and padding and literal placement work regardless.

The literal that separates the whole part from the fraction must still disappear when the fraction does. At present this depends on `k > lastIntDigit`, `num == 0` and `mixed`. In the new walk, `pending == 0` means the last placeholder has been passed, and a non-zero width means the format is mixed, so the condition carries over. A format without a whole part has width zero and keeps its leading literals. `lastIntDigit` then has no remaining use, and `mixed` becomes a plain count of placeholders.

That count is the same one `appendNumberPadded` makes for its width, so I let both use one small helper instead of writing the loop again. Its pad choice stays as it is, so numerators and denominators do not change. The minus sign is still written before the whole part under the same condition, which means that -5.5 under `?? ?/?` reads `- 5 1/2`. `NumberFormat` calls `renderFraction` with the signature it has now, so nothing changes for it at compile time.

Tests should pin `005 1/2`, `12-34 1/2` and the blank-padded 0.5 case, plus 5 under `?? ?/?`, which should give ` 5` with no trailing separator. A number longer than its placeholders, such as 1234.5 under `0 ?/?`, must still print all its digits. A grouped seven-digit value would check both separators, and 0.5 and 5.5 under `# ?/?` should stay ` 1/2` and `5 1/2`, which guards the most ordinary format against regressions.

@@ -3,7 +3,9 @@
  * slash form the numerator, and any digit placeholder further left makes the result mixed.
  * Placeholders after the slash bound the denominator, unless a literal starting with digits fixes
  * it. The fraction comes from rounding against a fixed denominator or from bestFraction, and
- * literals are written around the numbers in token order.
+ * literals are written around the numbers in token order. The whole part fills its placeholders one
+ * by one, so it is padded as they ask, grouped by thousands when the section says so, and keeps the
+ * literals that stand between them in place.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,14 @@
 
 namespace cp::xlsx::numfmt {
 namespace {
+
+// The number of Digit placeholders in [begin, end).
+size_t countDigits(const Section& s, size_t begin, size_t end) {
+  size_t n = 0;
+  for (size_t k = begin; k < end; ++k)
+    if (s.tokens[k].tok == Tok::Digit) ++n;
+  return n;
+}
 
 void bestFraction(double x, std::int64_t maxDen, std::int64_t& num, std::int64_t& den) {
   // Walks the continued fraction of x, keeping the last two convergents; when the next denominator
@@ -49,15 +59,52 @@
   den = q1 > 0 ? q1 : 1;
 }
 
+void appendWholePosition(std::string& out, char c, size_t left, bool thousands) {
+  // c is a digit, or the placeholder's own '?' or '#' where the number has no digit; left counts the
+  // positions from this one to the units. A blank position has a blank separator, so that '?' keeps
+  // the width constant.
+  if (c == '#') return;
+  bool blank = c == '?';
+  out += blank ? ' ' : c;
+  if (thousands && left > 1 && left % 3 == 1) out += blank ? ' ' : ',';
+}
+
+void appendWholePart(std::string& out, std::int64_t whole, bool hasFraction, const Section& s, size_t end) {
+  // Writes the tokens in [0, end), the number spread over their Digit placeholders. The first
+  // placeholder also takes the digits that exceed the placeholders, so 1234 under "0-0" gives
+  // "123-4".
+  const size_t width = countDigits(s, 0, end);
+  // A zero before a fraction has no digits of its own: only '0' placeholders make it show.
+  std::string digits;
+  if (whole != 0 || !hasFraction) digits = std::to_string(whole);
+  size_t left = std::max(width, digits.size());  // positions still to write
+  size_t pending = width;                        // placeholders still to come
+  bool zeros = false;                            // after a '0', missing digits are all zeros
+  for (size_t k = 0; k < end; ++k) {
+    const Token& tok = s.tokens[k];
+    if (tok.tok == Tok::Literal) {
+      if (width > 0 && pending == 0 && !hasFraction) continue;  // separator of an absent fraction
+      out += tok.text;
+    } else if (tok.tok == Tok::Digit) {
+      --pending;
+      if (tok.ch == '0') zeros = true;
+      for (; left > pending; --left) {
+        char c = zeros ? '0' : tok.ch;
+        if (left <= digits.size()) c = digits[digits.size() - left];
+        appendWholePosition(out, c, left, s.thousands);
+      }
+    }
+  }
+}
+
 void appendNumberPadded(std::string& out, std::int64_t v, const Section& s, size_t begin, size_t end, bool padRight) {
   // Width counts the Digit placeholders in [begin, end); any '0' pads with zeros, otherwise any
   // '?' pads with spaces, and '#' alone pads nothing. Right padding, used for denominators, is
   // spaces.
-  int width = 0;
+  int width = static_cast<int>(countDigits(s, begin, end));
   char pad = 0;
   for (size_t k = begin; k < end; ++k)
     if (s.tokens[k].tok == Tok::Digit) {
-      ++width;
       if (s.tokens[k].ch == '0') pad = '0';
       else if (s.tokens[k].ch == '?' && pad == 0) pad = ' ';
     }
@@ -75,10 +122,7 @@
   size_t slash = findTok(s, Tok::Slash);
   size_t numBegin = slash;
   while (numBegin > 0 && t[numBegin - 1].tok == Tok::Digit) --numBegin;
-  size_t lastIntDigit = t.size();
-  for (size_t k = 0; k < numBegin; ++k)
-    if (t[k].tok == Tok::Digit) lastIntDigit = k;
-  bool mixed = lastIntDigit != t.size();
+  bool mixed = countDigits(s, 0, numBegin) > 0;
   size_t denBegin = slash + 1, denEnd = denBegin;
   while (denEnd < t.size() && t[denEnd].tok == Tok::Digit) ++denEnd;
   std::int64_t fixedDen = 0;
@@ -118,24 +162,7 @@
   auto whole = static_cast<std::int64_t>(ip);
   if (minus && (whole != 0 || num != 0)) out += '-';
   // Integer part: the tokens before the numerator.
-  for (size_t k = 0; k < numBegin; ++k) {
-    const Token& tok = t[k];
-    if (tok.tok == Tok::Literal) {
-      if (k > lastIntDigit && num == 0 && mixed) continue;  // separator of an absent fraction
-      out += tok.text;
-    } else if (tok.tok == Tok::Digit && k == lastIntDigit) {
-      // A zero whole part shows only when no fraction follows or when the last non-'#' integer
-      // placeholder is '0'.
-      if (whole != 0 || num == 0) {
-        out += std::to_string(whole);
-      } else {
-        char ch = '#';
-        for (size_t j = 0; j <= lastIntDigit; ++j)
-          if (t[j].tok == Tok::Digit && t[j].ch != '#') ch = t[j].ch;
-        if (ch == '0') out += '0';
-      }
-    }
-  }
+  appendWholePart(out, whole, num != 0, s, numBegin);
   if (mixed && num == 0) {
     for (size_t k = denEnd + (fixedDen > 0 ? 1 : 0); k < t.size(); ++k)
       if (t[k].tok == Tok::Literal) out += t[k].text;
